Some syntax errors inside a statement are reported in the wrong place. If an else block is malformed or unclosed, the parser forgets the block and stops at `else`. A loop limit that is neither a number nor `DEFAULT_MAX_ITER()`, a bad type after `:` in a let, a barrier name that is not a string, a missing pattern after `|`, a missing `{` after `=>` and a broken asm operand are similar: the real cause is discarded. Each of these should fail where the mistake is and say what was expected there. Programs that parse today must keep parsing to the same tree.

The statement rules have two kinds of failure. A soft failure means that the construct does not apply, so the caller may drop it and try something else. A hard failure means that the text is wrong at that point. The parts I want to change use the soft kind, or call `drop()`, after the parser has read enough to know which construct it is in. The useful trail is lost, and the user gets a complaint about an earlier position.

The clearest case is the else part in `parse_if_rest`. Its comment says that the else part is all or nothing, and the code follows that. If the statements after `else {` are not followed by `}`, `fits` stays false, the failure is dropped and `q` goes back to `before_else`. The function then returns `St::Ok` for an if statement without an else branch.

Take `if a { } else { b = 2; ) }`. The then block closes at offset 7, `else` starts at offset 9, and the stray parenthesis is at offset 23. Today the inner list ends after the semicolon at offset 21, `plain_char` finds no closing brace, and `q` is reset to offset 8. The if statement succeeds, and whatever reads on from there meets the word `else`. The error is therefore probably reported around `else`, although the block was read correctly up to the parenthesis.

With the new code, reading `{` after `else` settles the matter. The statement list and the closing brace are then required, and the brace goes through `expect_symbol` with the label "'}' to close else block", just as the then branch does with its own label. For the example, the failure is raised after offset 21, where the parser wants a brace and finds the parenthesis. An else block that is still open when the text ends is handled in the same way.

I considered committing as soon as `else` is read, but I prefer to wait for `if` or `{`. If neither follows, the statement still ends before `else`, as it does now. The position reported in that case is already next to the mistake, so there is little to gain. It also means that this code does not have to rely on how `parse_keyword` treats a longer word that begins with `else`. The `else if` path keeps its nesting guard and its `too_deep` position, and any failure of the nested form is now simply passed on.

The loop limit has the same fault in a smaller form. When the text after the comma is neither digits nor `DEFAULT_MAX_ITER()`, the code records a `Tag` and an `Alt` entry and returns the result of `fail_kind`, which is soft. For `loop (a, n) { }` the offending `n` is at offset 9. Because the failure is soft, the statement choice is free to go on to its other forms, and the two entries are probably dropped on the way. I keep both entries and wrap the last one in `cut`, which makes the failure hard and adds the label "max iterations" at offset 9. That wording matches the label that already follows the limit, "')' after max iterations".

In `parse_let`, a soft failure of `parse_type_span` is dropped and `q` stays before the colon. The next check is "'=' after variable name", so `let x: = 5;` is rejected because the parser wants `=` where the colon stands at offset 5. That message suggests that the colon is the mistake, when in fact the type is missing. The new code turns the soft failure into a hard one labelled "type after ':'", placed just past the colon at offset 6. A hard failure of the type is still returned unchanged, so its trail gains no extra entry.

The barrier name is similar. After `(`, anything other than a string literal is dropped, and `q` is left before the parenthesis. In `barrier(phase);` the parenthesis is at offset 7 and the name at offset 8. The remaining check is probably the one for the semicolon, which would then complain about the parenthesis. The new code cuts at offset 8 with "barrier name". This also keeps a hard failure from `parse_string_literal`, which the present `else` branch throws away along with the soft ones.

A switch arm has two such points. After `|`, a pattern that fails softly ends the loop, and `labelled_tag` then looks for `=>` at the bar itself. It cannot match there, so a hard failure labelled "pattern after '|'" rejects nothing that was accepted before. After `=>`, the opening brace is read with `plain_char`, whose failure is soft. The caller can then take the whole arm as absent and probably asks for the end of the switch at the start of a perfectly good pattern. Using `expect_symbol` there reports the missing brace after the arrow.

The asm operand lists need slightly more care, because an empty list is legal. At present `separated` treats any soft failure as the end of the list, which makes an empty list and a broken operand look the same. The only characters that can properly follow a list are `:` and `)`. I therefore test for them first and return `St::Ok` with the position unchanged. If anything else follows, an item must be there, and a soft failure of it is cut with the label that the caller passes in.

This also covers an item after a comma. With the operands `"r"(a), "r"(b` followed by a colon, the list today ends after the first operand, and `s` stays before the comma. The second operand's missing parenthesis is forgotten. With the new code, the failure of the second operand is kept and labelled as an output or input operand, depending on the list. A trailing comma was not accepted as part of a list before and still is not, but the failure is now placed after the comma. Folding the first item into the loop also removes the duplicated handling of its result.

I could instead keep the dropped trails and choose the furthest one when everything has failed. That would need extra parser state and would affect every rule, including those where backtracking is right. The existing `cut`, `hard` and `expect_symbol` already express that a construct is committed, so I use them where the commitment is clear. The labels are string literals, which matters because trail entries hold a `std::string_view` to static text.

What a caller can notice is limited to texts that already fail: the trail they produce has different entries and positions, and the rendered message changes with it. Trees for accepted programs do not change, since the success paths fill in the same fields with the same spans. Any test that compares the full error text for one of these inputs has to be checked against the new labels, although I expect few of them to pin the misplaced positions.

Tests should pin one malformed input for each construct and check the innermost entries as well as the new label. The else example should also check that the if statement no longer succeeds on its own. On the accepting side, I want an if with an else block, an `else if` chain, an arm with several patterns, and asm statements with empty output and input lists, for example `asm("nop" : : : "memory");`. That last one shows that the new check before the first operand still lets an empty list through.

@@ -119,13 +119,11 @@
     Span ts;
     st = parse_type_span(t, type, ts);
     if (st == St::Hard) return st;
-    if (st == St::Ok) {
-      let.type_annotation = std::move(type);
-      let.type_span = ts;
-      q = t;
-    } else {
-      drop();
-    }
+    // Only a type can follow the ':'.
+    if (st == St::Soft) return cut(st, t, "type after ':'");
+    let.type_annotation = std::move(type);
+    let.type_span = ts;
+    q = t;
   }
   if (failed(st = expect_symbol(q, "'=' after variable name", '='))) return st;
   if (failed(st = required_expression(q, "expression", let.value))) return st;
@@ -193,45 +191,40 @@
   if (failed(st = parse_nested_statements(q, node.then_branch))) return st;
   if (failed(st = expect_symbol(q, "'}' to close if block", '}'))) return st;
 
-  // The else part is all or nothing: when it does not fit, the statement
-  // ends before "else".
-  size_t before_else = q;
+  // "else if" and "else {" commit to the else part: what is wrong after them
+  // is reported where it stands. When neither follows, the statement ends
+  // before "else".
+  size_t r = q;
   Span es;
-  if (parse_keyword(q, "else", es) == St::Ok) {
+  if (parse_keyword(r, "else", es) == St::Ok) {
     std::vector<SpannedStmt> branch;
-    size_t r = q;
+    const size_t after_else = r;
     Span is;
-    bool fits = false;
+    bool committed = true;
     if (parse_keyword(r, "if", is) == St::Ok) {
       NestingGuard guard(*this);
       if (guard.exceeded()) return too_deep(is.start);
       Stmt nested;
-      st = parse_if_rest(r, is, nested);
-      if (st == St::Hard) return st;
-      if (st == St::Ok) {
-        branch.push_back(SpannedStmt{std::move(nested), span(is.start, r)});
-        fits = true;
-      }
+      if (failed(st = parse_if_rest(r, is, nested))) return st;
+      branch.push_back(SpannedStmt{std::move(nested), span(is.start, r)});
     } else {
       drop();
-      r = q;
+      r = after_else;
       if (plain_char(r, '{') == St::Ok) {
-        st = parse_nested_statements(r, branch);
-        if (st == St::Hard) return st;
-        fits = st == St::Ok && plain_char(r, '}') == St::Ok;
+        if (failed(st = parse_nested_statements(r, branch))) return st;
+        if (failed(st = expect_symbol(r, "'}' to close else block", '}'))) return st;
+      } else {
+        drop();
+        committed = false;
       }
     }
-    if (fits) {
+    if (committed) {
       node.else_keyword_span = es;
       node.else_branch = std::move(branch);
       q = r;
-    } else {
-      drop();
-      q = before_else;
     }
   } else {
     drop();
-    q = before_else;
   }
   p = q;
   return St::Ok;
@@ -261,7 +254,7 @@
     r += 18;
   } else {
     fail_kind(r, PrimitiveKind::Tag);
-    return fail_kind(r, PrimitiveKind::Alt);
+    return cut(fail_kind(r, PrimitiveKind::Alt), r, "max iterations");
   }
   loop.max_iter = static_cast<std::uint32_t>(limit);
   q = r;
@@ -309,13 +302,11 @@
   if (plain_char(r, '(') == St::Ok) {
     r = skip_ws(r);
     std::string name;
-    if (parse_string_literal(r, name) == St::Ok) {
-      if (failed(st = expect_symbol(r, "')' after barrier name", ')'))) return st;
-      barrier.name = std::move(name);
-      q = r;
-    } else {
-      drop();
-    }
+    // Only a name can follow the '('.
+    if (failed(st = parse_string_literal(r, name))) return cut(st, r, "barrier name");
+    if (failed(st = expect_symbol(r, "')' after barrier name", ')'))) return st;
+    barrier.name = std::move(name);
+    q = r;
   } else {
     drop();
   }
@@ -371,15 +362,13 @@
     start = skip_ws(t);
     st = parse_and_level(t, pattern);
     if (st == St::Hard) return st;
-    if (st == St::Soft) {
-      drop();
-      break;
-    }
+    // Only another pattern can follow the '|'.
+    if (st == St::Soft) return cut(st, t, "pattern after '|'");
     out.patterns.push_back(SpannedExpr{std::move(pattern), span(start, t)});
     q = t;
   }
   if (failed(st = labelled_tag(q, "'=>' after pattern", "=>"))) return st;
-  if (failed(st = plain_char(q, '{'))) return st;
+  if (failed(st = expect_symbol(q, "'{' after '=>'", '{'))) return st;
   if (failed(st = parse_nested_statements(q, out.body))) return st;
   if (failed(st = expect_symbol(q, "'}' to close arm", '}'))) return st;
   size_t r = skip_ws(q);
@@ -455,28 +444,21 @@
     q = s;
   }
 
-  // One operand list: items separated by commas; a soft failure of an item
-  // ends the list before its comma.
-  auto separated = [&](size_t& s, auto&& item) -> St {
+  // One operand list: items separated by commas, or nothing when the ':' or
+  // ')' that ends a list comes at once. Anything else must be an item, so
+  // one that does not parse is a hard failure with `label`.
+  auto separated = [&](size_t& s, std::string_view label, auto&& item) -> St {
+    const size_t first = skip_ws(s);
+    if (at(first, ':') || at(first, ')')) return St::Ok;
     size_t t = s;
-    St r = item(t);
-    if (r == St::Hard) return r;
-    if (r == St::Soft) {
-      drop();
-      return St::Ok;
-    }
-    s = t;
     while (true) {
+      St r = item(t);
+      if (r == St::Hard) return r;
+      if (r == St::Soft) return cut(r, t, label);
+      s = t;
       size_t c = skip_ws(s);
       if (!at(c, ',')) return St::Ok;
       t = c + 1;
-      r = item(t);
-      if (r == St::Hard) return r;
-      if (r == St::Soft) {
-        drop();
-        return St::Ok;
-      }
-      s = t;
     }
   };
   auto output = [&](size_t& s) -> St {
@@ -515,15 +497,15 @@
   size_t r = skip_ws(q);
   if (at(r, ':')) {
     q = r + 1;
-    if (failed(st = separated(q, output))) return st;
+    if (failed(st = separated(q, "asm output operand", output))) return st;
     r = skip_ws(q);
     if (at(r, ':')) {
       q = r + 1;
-      if (failed(st = separated(q, input))) return st;
+      if (failed(st = separated(q, "asm input operand", input))) return st;
       r = skip_ws(q);
       if (at(r, ':')) {
         q = r + 1;
-        if (failed(st = separated(q, clobber))) return st;
+        if (failed(st = separated(q, "asm clobber", clobber))) return st;
       }
     }
   }
